On the community panel's quote tab, a text that is wider than its box is simply cut off. Most of these boxes are right-aligned, so the beginning is lost: a long instrument name loses its first characters, and a large number loses its leading digits and reads as a different, smaller number. In the level rows, a wide value also runs over the circled mark beside it. Texts in the header, the quote box and the tick list's title band should stay readable from their beginning, with a visible sign when something is left out. Texts that fit today must look unchanged.

Apart from the two side titles of the level rows, which go to TextOut, the quote tab places its texts in boxes with fixed x ranges and hands each one to DrawText with kOneLine plus an alignment. None of these calls passes DT_NOCLIP, so DrawText limits the output to the rectangle, and none of them measures the text first. A text wider than its box is therefore cut without any sign. The alignment decides which end goes missing, and that is the real problem here.

With DT_RIGHT the end of the text is fixed at the right edge of the box, and any excess width extends past the left edge. DrawValue uses DT_RIGHT for every value, so a number that is too wide loses its most significant digits. What remains still looks like a complete number, which is worse for a quote panel than an obviously damaged text. DrawHeader does the same to the instrument's name. Titles drawn with DT_CENTER lose part of both ends.

The name shows this clearly. Its box is 130 pixels wide and its font has a character height of 16. Ten full-width characters need about 160 pixels, so the text starts at x -30, and the first character and most of the second disappear. The instrument store keeps names in a 30-byte field, so a name of that length is possible, although ShortenName may replace some of them before they reach the header.

A value behaves the same way. Suppose twelve digits are drawn in a 67-pixel box, with each digit 7 pixels wide at character height 12. They need 84 pixels, so 17 pixels are lost on the left, which is two whole digits and nearly half of the third. The reader sees a number that is about a thousand times too small, and nothing on the screen tells them so.

The level rows have a related fault. The circled marks occupy x 40 to 60, and the left value box also begins at 40. A value that is 96 pixels wide and ends at x 150 starts at x 54, so it is painted across the mark. The background mode is transparent while this is painted, so probably neither of the two can be read. Measuring against the present 110-pixel box would not notice this, because the value fits that box. The box itself has to begin at 60.

The simplest remedy would be to add DT_END_ELLIPSIS to the present calls. It keeps the beginning of the text and shows that something is missing, but it hides digits that could be displayed. For a quote value, a slightly smaller complete number is more useful than a shortened one. Widening the boxes is not a good alternative either, because they stand next to titles and other values, so a longer text would only run into its neighbour.

I therefore reduce the font first and use the ellipsis as the last resort. A helper, DrawFitted, selects the requested font and measures the text with GetTextExtent. While the text is wider than the box, it lowers the character height by one pixel and measures again. It stops at a height of 9, because smaller digits are hard to tell apart. If the text is still too wide there, it adds DT_END_ELLIPSIS, so the leading part stays and the cut is visible.

Under the new rule, the ten-character name is measured at 160, 150, 140 and 130 pixels for heights 16, 15, 14 and 13. The loop condition is strictly greater than, so 130 pixels is accepted in the 130-pixel box and the whole name appears at height 13. If digit widths scale with the height, the twelve digits need 77, 70 and 63 pixels at heights 11, 10 and 9, and the complete number fits at 9. The 96-pixel level value needs 88 pixels at height 11, which fits the 90 pixels between 60 and 150 and leaves the mark clear.

The font heights here are negative, because a negative height requests the character height. Making the text smaller therefore means incrementing font.height, and the comparison is with -kSmallestTextHeight. A face that does not scale may keep its width through all the steps, which is conceivable for the "system" face that DrawValue requests. The loop still ends after at most ten steps, from 19 down to 9, and the ellipsis then handles the excess. An empty text or an empty box returns early. That covers the short name's box when the panel is 150 pixels wide or less, where nothing of it would be inside the client area anyway.

Texts that fit today must look the same. For them the loop body does not run, the font is the one selected before, and the flags passed to DrawText are equal to the old ones. I add DT_END_ELLIPSIS only when the measured width is still too large, so that a rounding difference inside DrawText cannot shorten a fitting text. Moving the left edge of the level value box does not shift a fitting value, because it is aligned to the right edge at 150.

The helper may leave a reduced font selected in the context. This matters in DrawTickBand, which selects one font before its loop: after one shrunken title, the following titles would be small too. I pass the full-size font for each title, and DrawFitted takes it by value, so each title starts again at height 14. DrawTitle and DrawValue request their own fonts on each call, and the text colour is still set by each caller.

A test should paint the panel with a name that overflows 130 pixels and check that its first character appears at the left of the box. For the levels, it should use a value between 90 and 110 pixels wide and check that the mark's pixels between x 40 and 60 equal those painted with a short value. A value too wide even at height 9 should keep its leading digits and end in an ellipsis. Finally, a panel with only short texts should give the same picture as today, pixel for pixel.

@@ -32,6 +32,9 @@
 // Angles count counter-clockwise from the x axis, so 270 degrees points the baseline straight
 // down.
 constexpr int kDownwards = 2700;  // tenths of a degree
+// A text too wide for its box is drawn smaller, but not below this character height: smaller digits
+// are hard to tell apart.
+constexpr int kSmallestTextHeight = 9;
 
 // Uses the pen selected at the moment, so a caller selects one first. LineTo leaves out the end
 // point itself.
@@ -43,6 +46,25 @@
 // FrameRect paints its border with the brush, so the selected pen has no effect here.
 void Frame(DeviceContext& dc, const Rect& rect) {
     dc.FrameRect(rect, Brush::Solid(kLineColor));
+}
+
+// Draws one line of text so that its beginning is always kept. DrawText alone cuts a right-aligned
+// text at the left, and a number without its leading digits reads as another number. A text that is
+// too wide gets a smaller font first, and an ellipsis at its end when the smallest font is still
+// too wide. The font used last stays selected, so a caller passes the full-size font every time.
+void DrawFitted(DeviceContext& dc, Font font, const std::string& text, const Rect& box, uint32_t align) {
+    if (text.empty() || box.IsEmpty()) return;
+    dc.SelectFont(font);
+    int width = dc.GetTextExtent(text).width;
+    // The heights of PageFont are negative, so counting up makes the characters smaller.
+    while (width > box.Width() && font.height < -kSmallestTextHeight) {
+        ++font.height;
+        dc.SelectFont(font);
+        width = dc.GetTextExtent(text).width;
+    }
+    // A text that fits is drawn without the flag, exactly as a plain DrawText would.
+    const uint32_t shorten = width > box.Width() ? DT_END_ELLIPSIS : 0u;
+    dc.DrawText(text, box, align | kOneLine | shorten);
 }
 
 }  // namespace
@@ -104,21 +126,18 @@
 // header takes the top 40 pixels, and both tabs start their content at y 40.
 void CNewRightView::DrawHeader(DeviceContext& dc) const {
     const int width = ClientRect().Width();
-    dc.SelectFont(PageFont(16));
     dc.SetTextColor(kNameColor);
-    dc.DrawText(HeaderName(), Rect{0, 0, 130, 40}, DT_RIGHT | kOneLine);
-    dc.SelectFont(PageFont(19, "Arial"));
+    DrawFitted(dc, PageFont(16), HeaderName(), Rect{0, 0, 130, 40}, DT_RIGHT);
     dc.SetTextColor(kShortNameColor);
-    dc.DrawText(m_strShortName, Rect{150, 0, width, 40}, DT_LEFT | kOneLine);
+    DrawFitted(dc, PageFont(19, "Arial"), m_strShortName, Rect{150, 0, width, 40}, DT_LEFT);
 }
 
 // A field without a title draws nothing, so the fixed loops of the quote layouts may run past the
 // titles of a kind.
 void CNewRightView::DrawTitle(DeviceContext& dc, size_t field, const Rect& box, uint32_t align) const {
     if (field >= m_Fields.titles.size()) return;
-    dc.SelectFont(PageFont(14, "宋体"));
     dc.SetTextColor(kTitleColor);
-    dc.DrawText(m_Fields.titles[field], box, align | kOneLine);
+    DrawFitted(dc, PageFont(14, "宋体"), m_Fields.titles[field], box, align);
 }
 
 // m_arFieldText runs parallel to m_Fields.ids because SetQuoteFields sizes them together, so the
@@ -129,9 +148,8 @@
     double previousClose = 0;
     if (const tagALL_CODE_INFO* record = FindCodeInfo(m_strCode); record && record->m_pStock)
         previousClose = std::atof(record->m_pStock->GetFieldText(6).value_or("0").c_str());
-    dc.SelectFont(PageFont(12, "system"));
     dc.SetTextColor(QuoteValueColor(m_Fields.ids[field], m_arFieldText[field], previousClose, Colors()));
-    dc.DrawText(m_arFieldText[field], box, DT_RIGHT | kOneLine);
+    DrawFitted(dc, PageFont(12, "system"), m_arFieldText[field], box, DT_RIGHT);
 }
 
 // Columns are x ranges paired by index with aligns, so aligns needs an entry for each column.
@@ -139,10 +157,13 @@
 void CNewRightView::DrawTickBand(DeviceContext& dc, int top, const std::vector<std::pair<int, int>>& columns,
                                  const std::vector<uint32_t>& aligns) const {
     dc.FillSolidRect(Rect{0, top, ClientRect().Width(), top + 24}, kBandColor);
-    dc.SelectFont(PageFont(14, "宋体"));
+    // Each title starts from the full size again, whatever the one before it needed.
+    const Font font = PageFont(14, "宋体");
     dc.SetTextColor(kTitleColor);
-    for (size_t i = 0; i < columns.size() && i < m_lstTickTitle.size(); ++i)
-        dc.DrawText(m_lstTickTitle[i], Rect{columns[i].first, top, columns[i].second, top + 24}, aligns[i] | kOneLine);
+    for (size_t i = 0; i < columns.size() && i < m_lstTickTitle.size(); ++i) {
+        const Rect box{columns[i].first, top, columns[i].second, top + 24};
+        DrawFitted(dc, font, m_lstTickTitle[i], box, aligns[i]);
+    }
 }
 
 // The pen is selected here for the lines the layouts draw. A kind without a case leaves the area
@@ -219,9 +240,11 @@
         dc.DrawText(kMarks[level], Rect{40, ask, 60, ask + 20}, DT_RIGHT | kOneLine);
         dc.DrawText(kMarks[level], Rect{40, bid, 60, bid + 20}, DT_RIGHT | kOneLine);
     }
+    // The marks take x 40 to 60, so the left values begin at 60 and a wide one does not cover its
+    // mark.
     for (size_t i = 0; i < 20; ++i) {
         const int top = 40 + static_cast<int>(i / 2) * 20;
-        DrawValue(dc, i, i % 2 == 0 ? Rect{40, top, 150, top + 20} : Rect{150, top, 260, top + 20});
+        DrawValue(dc, i, i % 2 == 0 ? Rect{60, top, 150, top + 20} : Rect{150, top, 260, top + 20});
     }
     for (size_t title = 2; title < 14; ++title) {
         const int top = 240 + static_cast<int>((title - 2) / 2) * 20;
